The predefined environment tests say that only a package's visible part counts, but they barely check it. Tag is the one type tried as a private declaration. The Standard case claims the rule while using a package that has no Boolean at all, and forgetting another unit checks the Boolean cache but not the Address cache.

We want the tests to cover Boolean, Tag and Address declared only in a private part, visible types beside a private part, and forgotten units combined with private declarations. Otherwise a lookup that strays into private parts could pass unnoticed.

The rule at stake is that the predefined lookups read the visible part of a package specification and nothing else. Package_With can only express half of that rule. It takes a name and a list of types, and it declares each type as a Record_Type in the specification itself. A test that needs a private declaration has to assemble the private part by hand, and ADeclarationNotFoundIsAskedForAgain does so with a Private_Block, an assignment to Private_Part and an Add_Declaration.

The clearest weakness is in the Standard test. Its comment says that only the visible part counts, but the package it passes is Package_With("Standard", {"Integer"}), which has no Boolean in any part. If Set_Standard searched the private part as well, that package would still give null and the check would still pass. The comment therefore promises more than the check proves.

I want the helper to accept private types, because every case I have in mind needs them. The alternative is to repeat the hand-built block in each test, but that is three extra lines each time, and it buries the only fact that matters, namely which part holds the name. A second helper is also possible, but it would duplicate the visible half. An optional third parameter keeps both lists next to each other in the call.

The parameter defaults to an empty list, so a call with two arguments builds what it builds today. I make the Private_Block only when the private list has entries. An empty private part attached to every package would change the fixtures of tests that have nothing to do with this rule. The construction itself follows the present hand-written one: the block takes the package's name and the package, and each private type takes the block as its region.

For Standard I set the first package again and expect the very same Boolean pointer as before. Then I set a package with Integer visible and Boolean private, and I expect null. Going through a non-null value first matters, because otherwise a Set_Standard that ignored the private-only package would leave the earlier null in place and look correct. With {"Integer"} and {"Boolean"} as the two lists, a lookup that also searched private parts would return a record type, and the check would fail.

The Tag test keeps its package, with Other visible and Tag private, and it keeps its two null results and its count of 2. I extend it with the recovery. A Tags package with a visible Tag replaces the first one, the next lookup finds it, and a further lookup returns the same pointer. The count then stands at 3, not 4. That shows both that the earlier misses left nothing behind and that the later find is cached. The count carries on across the replacement because Fake_Library replaces only the unit when a name is added again, and the present System test already relies on this.

Address deserves the same sequence, since nothing here shows it missing from a package specification that declares it privately. With System holding Bit_Order visible and Address private, two lookups give null and two calls. After a replacement with Address visible, two more lookups give one pointer and a total of 3. I keep this in a test of its own, so that a failure names the type concerned.

The opposite mistake is possible too: a private part might disturb a lookup that ought to succeed. One new test gives Ada.Tags, Ada.Exceptions, System and Standard a private part holding an unrelated type, and it expects each visible type to be found by its name. It looks up the three lazily loaded types twice and expects one library call per unit, so it also shows that caching works when a private part exists.

The forgetting test has a quieter gap. Its comment says that forgetting another unit keeps both caches, but only Boolean_Type is checked afterwards. Suppose that forgetting Other wrongly dropped Address. The first lookup has made one System call, and the next lookup comes only after System itself is forgotten, so the final count would still be 2 and the test would pass. I look Address up straight after forgetting Other and expect the System count to be 1 still. I also give Other private types called Boolean and Address, so that a match by name alone would be noticed.

At the end of that test I hold the replacement System in a variable so that it can be forgotten as well. A System whose Address is private then takes its place, and the lookup must give null with a count of 3. If the old cache survived, the lookup would return the earlier pointer and the count would stay at 2, so the two checks catch a stale pointer and a skipped request separately. The replacement's storage is not freed here, so a wrong result shows up as a plain failed check and not as a read of released memory.

One case I leave alone is an Exception_Occurrence declared only in a private part. The occurrence type is treated as required when its unit cannot be loaded, but whether a loaded unit without a visible declaration raises or gives null still has to be checked in the model. I would rather not fix an expectation on a guess, so the occurrence type appears only in the case where it is visible.

No existing check is dropped or weakened. The Tag fixture moves to the helper with the same contents, and the counts of 2 for Ada.Tags and System are still asserted before the sequences go on. What the tests should pin down is the combination of result and call count: null together with a rising count means that a miss is asked for again, while a repeated pointer with a steady count means that a find is cached. Checking only the results would not tell those two behaviours apart.

@@ -12,11 +12,19 @@
 using Predefined = Model;
 
 // A library package specification whose visible part declares the types
-// named, each a record type.
-Package_Specification* Package_With(std::string_view Name, std::initializer_list<std::string_view> Types) {
+// named, each a record type. Private_Types are declared the same way in a
+// private part, which is made only when there are any.
+Package_Specification* Package_With(std::string_view Name, std::initializer_list<std::string_view> Types,
+                                    std::initializer_list<std::string_view> Private_Types = {}) {
   auto* P = Make<Library_Package_Specification>(Name);
   for (std::string_view T : Types) {
     Add_Declaration(P, Make<Record_Type>(T, P));
+  }
+  if (Private_Types.size() != 0) {
+    P->Private_Part = Make<Private_Block>(Name, P);
+    for (std::string_view T : Private_Types) {
+      Add_Declaration(P->Private_Part, Make<Record_Type>(T, P->Private_Part));
+    }
   }
   return P;
 }
@@ -103,9 +111,16 @@
   Data_Type* Boolean = Boolean_Type();
   ASSERT_NE(Boolean, nullptr);
   EXPECT_EQ(Full_Name_Of(Boolean), "Boolean");
-  // Only the visible part counts; a Standard without Boolean gives null.
+  // A Standard without Boolean gives null.
   auto* Other = Package_With("Standard", {"Integer"});
   Set_Standard(Other);
+  EXPECT_EQ(Boolean_Type(), nullptr);
+  // The first Standard brings its own Boolean back.
+  Set_Standard(Standard);
+  EXPECT_EQ(Boolean_Type(), Boolean);
+  // Only the visible part counts: a Boolean in the private part replaces the earlier value with
+  // null.
+  Set_Standard(Package_With("Standard", {"Integer"}, {"Boolean"}));
   EXPECT_EQ(Boolean_Type(), nullptr);
 }
 
@@ -143,14 +158,33 @@
 TEST_F(Predefined, ADeclarationNotFoundIsAskedForAgain) {
   Kit::Fake_Library Library;
   // Tag is declared only in the private part: not visible.
-  auto* Tags = Package_With("Tags", {"Other"});
-  Tags->Private_Part = Make<Private_Block>("Tags", Tags);
-  Add_Declaration(Tags->Private_Part, Make<Record_Type>("Tag", Tags->Private_Part));
-  Library.Add("Ada.Tags", Tags);
+  Library.Add("Ada.Tags", Package_With("Tags", {"Other"}, {"Tag"}));
   // A miss is not cached, so two lookups make two library calls.
   EXPECT_EQ(Tag_Type(), nullptr);
   EXPECT_EQ(Tag_Type(), nullptr);
   EXPECT_EQ(Library.Calls("Ada.Tags"), 2);
+  // Once a package with a visible Tag takes its place, the third call finds the type, and from
+  // then on it is cached.
+  Library.Add("Ada.Tags", Package_With("Tags", {"Tag"}));
+  Data_Type* Tag = Tag_Type();
+  ASSERT_NE(Tag, nullptr);
+  EXPECT_EQ(Tag_Type(), Tag);
+  EXPECT_EQ(Library.Calls("Ada.Tags"), 3);
+}
+
+TEST_F(Predefined, AnAddressInThePrivatePartIsAskedForAgain) {
+  Kit::Fake_Library Library;
+  // Address follows the same rule as Tag: a private declaration is a miss, asked for every time.
+  Library.Add("System", Package_With("System", {"Bit_Order"}, {"Address"}));
+  EXPECT_EQ(Address_Type(), nullptr);
+  EXPECT_EQ(Address_Type(), nullptr);
+  EXPECT_EQ(Library.Calls("System"), 2);
+  // A visible Address is found by the third call and cached.
+  Library.Add("System", Package_With("System", {"Address"}));
+  Data_Type* Address = Address_Type();
+  ASSERT_NE(Address, nullptr);
+  EXPECT_EQ(Address_Type(), Address);
+  EXPECT_EQ(Library.Calls("System"), 3);
 }
 
 TEST_F(Predefined, AUnitTheLibraryCannotSupplyGivesNoTagOrAddressAndRaisesForOccurrences) {
@@ -176,6 +210,26 @@
   // Every log record written during these failures starts with this prefix, so no other kind of
   // message was logged.
   EXPECT_THAT(Log.Records(), ::testing::Each(::testing::StartsWith("??? Library.Unit_For")));
+}
+
+TEST_F(Predefined, APrivatePartDoesNotDisturbVisibleDeclarations) {
+  Kit::Fake_Library Library;
+  Library.Add("Ada.Tags", Package_With("Tags", {"Tag"}, {"Hidden"}));
+  Library.Add("Ada.Exceptions", Package_With("Exceptions", {"Exception_Occurrence"}, {"Hidden"}));
+  Library.Add("System", Package_With("System", {"Address"}, {"Hidden"}));
+  Set_Standard(Package_With("Standard", {"Boolean"}, {"Hidden"}));
+  // Every visible type is found although its package has a private part too.
+  EXPECT_EQ(Full_Name_Of(Boolean_Type()), "Boolean");
+  EXPECT_EQ(Full_Name_Of(Tag_Type()), "Tag");
+  EXPECT_EQ(Full_Name_Of(Exception_Occurrence_Type()), "Exception_Occurrence");
+  EXPECT_EQ(Full_Name_Of(Address_Type()), "Address");
+  // The second lookups are answered from the caches.
+  EXPECT_NE(Tag_Type(), nullptr);
+  EXPECT_NE(Exception_Occurrence_Type(), nullptr);
+  EXPECT_NE(Address_Type(), nullptr);
+  EXPECT_EQ(Library.Calls("Ada.Tags"), 1);
+  EXPECT_EQ(Library.Calls("Ada.Exceptions"), 1);
+  EXPECT_EQ(Library.Calls("System"), 1);
 }
 
 TEST_F(Predefined, AForgottenUnitLeavesNoCacheIntoItsReleasedStorage) {
@@ -193,9 +247,12 @@
   Set_Standard(Standard);
   ASSERT_NE(Address_Type(), nullptr);
 
-  // Forgetting another unit keeps both caches.
-  Forget_Unit(Package_With("Other", {}));
+  // Forgetting another unit keeps both caches, even when its private part declares the same names;
+  // Address needs no further library call.
+  Forget_Unit(Package_With("Other", {}, {"Boolean", "Address"}));
   EXPECT_NE(Boolean_Type(), nullptr);
+  EXPECT_NE(Address_Type(), nullptr);
+  EXPECT_EQ(Library.Calls("System"), 1);
 
   // Forgetting Standard must drop the Boolean cache before its bucket is freed, so that
   // Boolean_Type reads null rather than a pointer into freed storage.
@@ -207,11 +264,19 @@
   // which is the second System call.
   Forget_Unit(System);
   Pools::Free_Bucket(System_Bucket);
-  Library.Add("System", Package_With("System", {"Address"}));
+  auto* Replacement = Package_With("System", {"Address"});
+  Library.Add("System", Replacement);
   Data_Type* Address = Address_Type();
   ASSERT_NE(Address, nullptr);
   EXPECT_EQ(Full_Name_Of(Address), "Address");
   EXPECT_EQ(Library.Calls("System"), 2);
+
+  // Once the replacement is forgotten too, a System with Address only in its private part gives
+  // null: the third call is made and no earlier Address is left to answer.
+  Forget_Unit(Replacement);
+  Library.Add("System", Package_With("System", {}, {"Address"}));
+  EXPECT_EQ(Address_Type(), nullptr);
+  EXPECT_EQ(Library.Calls("System"), 3);
 }
 
 TEST_F(Predefined, PredefinedUnitsAreAskedByTheirDottedNamesEveryTime) {
